The journal dialog fills its two tables, the issued-card journal and the room's cards, with two hand-written copies of the same steps: size the table, write the rows with those needing attention marked, and fit the columns. A later correction to one copy can easily miss the other. Keep this filling procedure in one place, with both tables showing exactly what they show today.

Show and ShowRoomCards each contain the same sequence. They take a vector, call setRowCount with its size, loop with an int index that is cast back to size_t, pass each entry's cells and attention flag to SetRow, and finish with resizeColumnsToContents. Only four things differ: the grid, the vector, the function that turns an entry into cells, and the way the attention flag is found. The reason for setting the row count first is written down in Show alone, although ShowRoomCards depends on the same order. Nothing displays wrongly today, but a change to the filling has to be made twice, and the second copy carries no hint of that.

I put the sequence into a template, FillGrid, in front of NoticeLabel. It takes the grid, the vector and two callables, cells and attention. JournalCells and JournalRowNeedsAttention fit the journal directly, and RoomCardCells fits the room list. A RoomCard keeps its journal row in the member Row, so the room call passes a small lambda that applies JournalRowNeedsAttention to card.Row. I prefer this to building a vector of prepared cells first, because that would hold every row's strings at once just to hand them on. I also prefer it to an overload of JournalRowNeedsAttention for RoomCard, because the lambda keeps in sight that the red marking depends on the row only and not on the Superseded flag.

Take a RoomGrid that holds three rows when the room now has one card. At present setRowCount(1) drops the last two rows and the loop writes row 0 from RoomCardCells(card). With FillGrid, entries.size() is 1, so the same setRowCount(1) happens and row 0 gets the same cells and the same flag. For a journal page with no rows, both forms call setRowCount(0), skip the loop and still call resizeColumnsToContents. The order of the calls is the same in both cases, and the sort indicator in Show is still set after the columns are fitted.

Two comments need care. The remark about setting the row count first moves into FillGrid, where it covers both tables, and it speaks of a longer list instead of a longer page. The comment in Grid says that callers set the row count each time they fill it. That is no longer accurate once FillGrid does so, and I reword it to name FillGrid. The notices, the page label and the state of CheckCardBtn stay in their own functions, since they are not part of filling a table.

No signature of the dialog changes, so callers such as the record views test, which calls Query and reject on the form, need no adjustment. A test should pin down that each grid's row count follows its list when the list becomes shorter, including down to zero. It should also check that a room card whose Row needs attention has red text, while a card that is merely superseded does not get red text for that reason alone.

@@ -42,7 +42,7 @@
 
 template <size_t N>
 QTableWidget* Grid(QWidget* parent, const char* name, const std::array<const char*, N>& columns) {
-  // Starts with no rows; callers set the row count each time they fill it. Rows are read-only and
+  // Starts with no rows; FillGrid sets the row count each time it runs. Rows are read-only and
   // selected whole.
   auto* grid = new QTableWidget(0, static_cast<int>(N), parent);
   grid->setObjectName(QString::fromUtf8(name));
@@ -66,6 +66,21 @@
     if (attention) item->setForeground(kAttention);
     grid->setItem(row, c, item);
   }
+}
+
+// Shows one row per entry: cells gives an entry's texts, attention whether the clerk must look at
+// it.
+template <typename Entry, typename Cells, typename Attention>
+void FillGrid(QTableWidget* grid, const std::vector<Entry>& entries, Cells cells,
+              Attention attention) {
+  // The row count is set first so that every SetRow below writes inside the grid; rows left from a
+  // longer list are dropped.
+  grid->setRowCount(static_cast<int>(entries.size()));
+  for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+    const Entry& entry = entries[static_cast<size_t>(r)];
+    SetRow(grid, r, cells(entry), attention(entry));
+  }
+  grid->resizeColumnsToContents();
 }
 
 QLabel* NoticeLabel(QWidget* parent, const char* name) {
@@ -291,15 +306,7 @@
 }
 
 void TJournalForm::Show() {
-  const std::vector<JournalRow>& rows = browser_.Page().Rows;
-  // The row count is set first so that every SetRow below writes inside the grid; rows left from a
-  // longer page are dropped.
-  JournalGrid->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const JournalRow& row = rows[static_cast<size_t>(r)];
-    SetRow(JournalGrid, r, JournalCells(row), JournalRowNeedsAttention(row));
-  }
-  JournalGrid->resizeColumnsToContents();
+  FillGrid(JournalGrid, browser_.Page().Rows, JournalCells, JournalRowNeedsAttention);
   JournalGrid->horizontalHeader()->setSortIndicator(
       browser_.SortColumn(), browser_.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
   ShowNotice(NoticeLbl, browser_.Notice());
@@ -366,13 +373,8 @@
 
 void TJournalForm::ShowRoomCards() {
   const RoomCardsView& rooms = browser_.Rooms();
-  const std::vector<RoomCard>& cards = rooms.Cards();
-  RoomGrid->setRowCount(static_cast<int>(cards.size()));
-  for (int r = 0; r < static_cast<int>(cards.size()); ++r) {
-    const RoomCard& card = cards[static_cast<size_t>(r)];
-    SetRow(RoomGrid, r, RoomCardCells(card), JournalRowNeedsAttention(card.Row));
-  }
-  RoomGrid->resizeColumnsToContents();
+  FillGrid(RoomGrid, rooms.Cards(), RoomCardCells,
+           [](const RoomCard& card) { return JournalRowNeedsAttention(card.Row); });
   ShowNotice(RoomNoticeLbl, rooms.Notice());
   // The browser alone decides whether a check is possible for the room shown.
   CheckCardBtn->setEnabled(rooms.CanCheckCard());
